The configuration page goes blank whenever the current device has no form: when no device is selected, after the current device disconnects, or when the selected device is beyond the limit of 16. A user looking at the empty area cannot tell these cases apart or see what to do next. Show a short text there instead. It should ask for a selection, or name the device and say that it has to be connected, or explain the limit and that another device must be disconnected first. The text should stay right when another device disconnects and follow a language change.

The page has two outcomes. `showDevice()` asks `formOf()` for a form and brings it forward, and when there is none it sets the stack to index 0. The page at index 0 is `background`, a plain `QWidget` with an object name and no content. Every situation without a form therefore looks the same: an empty rectangle.

At least three situations end there. A null device means that nothing is selected. A device without an entry in `m_forms` has not connected yet or has disconnected. The third is the limit: `kMaxForms` is 16, and the connect handler probably refuses a further device once the map is full, so a device can be connected and still have no form. That last case is the most confusing one, because nothing on the page hints at a limit.

The need is thus for a text on the background page, chosen from what this class already knows: the current device and the number of entries in `m_forms`. I do not want to ask the device whether it is connected. That would be a second source of truth next to the map, and the map is what decides whether a form exists.

Using the map alone means that the wording has to hold for each device that reaches a given branch. With 16 entries, a device outside the map may be offline or may have been refused while connected. In both cases the way forward is to disconnect another device and then connect or reconnect this one, so one sentence serves both. With fewer than 16 entries, the device may be offline, or may have been refused earlier while a place has become free since. "Connect or reconnect" is right for both again, whereas a flat "is not connected" would be false for the second.

The main window passes its selection through `selectDevice()`, and a null selection is a legal call. Suppose the map holds 16 entries and the user selects a device tagged "Line 4" that has none. Today the stack goes to index 0 and the area is empty. Afterwards it is still at index 0, but the area reads "Configurations are shown for at most 16 devices at a time. Disconnect another device, then connect or reconnect Line 4." For a null device it reads "Select a connected device to see its configurations."

The text can become stale without a new selection. If "Line 4" is current and one of the 16 others disconnects, the map drops to 15 entries, and advice to disconnect another device is no longer right. The present disconnect branch only sets the stack to index 0 when `device == m_current`, so I set the text after that condition, for any removed device. It then reads "Connect or reconnect Line 4 to see its configurations." When the current device itself disconnects, the same call names it, because `m_current` keeps pointing to it. The call comes after `removeForm()`, so the count is already the reduced one.

If the current device does have a form while another one goes, the text is set on a page that is out of sight. It does not matter then that the text would not fit that device, since `showDevice()` sets it anew before it brings the background forward. I prefer this to a condition on the visible page, which would add a state to reason about for the price of one `setText()`. The same holds in `retranslateUi()`, where the built forms are translated and the hint is composed again from `m_current` and the current count.

The label needs an owner. A member pointer would be natural, but the class declaration can stay as it is, because the label is a child of the page at index 0 and has an object name. A small function in the anonymous namespace finds it there and sets its text. I considered a separate stack page per situation, since `background2` already exists, but a page cannot carry a device name without a label anyway, and other code may expect index 0 whenever no form is shown. Keeping index 0 avoids that risk.

Device names are free text, so the label gets some care. It uses `Qt::PlainText`, so that a name containing angle brackets appears as it is. It wraps words, and its horizontal size policy is `Ignored`, because a long tag without spaces would otherwise raise the minimum width of the stack and with it that of the window. The name goes in through the last `arg()` call, so a tag that itself contains "%1" is not substituted a second time.

The name comes from `getDeviceTag()`, which I expect to be cheap and safe for a disconnected device; this still has to be checked, because it runs on the GUI thread. The three sentences go through `CConfigSetting::tr`, so they share the context of the window title. The translation files probably need entries for them, and until then the source text appears. The constructor leaves the label empty, which is harmless, since `showEvent()` probably runs `showDevice()` before the page is seen.

A test should reach the label through `stackedWidget()->widget(0)` and compare its text. The useful cases are a null selection, a selected device outside a map with free places, and a seventeenth device with 16 entries. Then one of the 16 should disconnect, and the text should change without another call to `selectDevice()`. The tag should occur in the text in each case except the null one.

What must not move is the behaviour of the stack itself. A device with a form still comes forward through `setCurrentWidget()`, and in every other case the current index is still 0. Checks that compare the current widget with `formOf()` should therefore hold as before. The label adds one child to the background page and no page to the stack, so page counts do not change either.

@@ -4,6 +4,8 @@
  * them on as a signal, so that the widgets are touched in OnUpdateReceive() on the page's own
  * thread. The map m_forms ties the methods together: a missing key means the device has no form, a
  * null value means its form is still to be built, and formOf() is the one place that builds it.
+ * While the current device has no form, the background page at index 0 is shown, and its label says
+ * what the user can do about it.
  */
 #include "UnitMultiConfig/ConfigSetting.h"
 
@@ -13,11 +15,54 @@
 
 #include "Pellor.h"
 
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaxForms = 16;
+constexpr int kHintMargin = 24;
+constexpr char kHintName[] = "labelHint";
+
+// Puts the still empty hint label on the background page.
+void addHint(QWidget* page)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(kHintMargin, kHintMargin, kHintMargin, kHintMargin);
+    auto* label = new QLabel(page);
+    label->setObjectName(QLatin1String(kHintName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Device names are free text: they are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name without spaces must not raise the minimum width of the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(label);
+}
+
+// What to do to see the configurations of a device without a form, with `forms` entries in the
+// map. A device outside the map is either not connected or was refused at the limit, so the texts
+// hold for both.
+QString hintText(const CRvDevicePtr& device, int forms)
+{
+    if (!device)
+        return CConfigSetting::tr("Select a connected device to see its configurations.");
+    // The name is the last argument, so that a "%1" in it is not replaced.
+    const QString name = device->getDeviceTag();
+    if (forms >= kMaxForms)
+        return CConfigSetting::tr("Configurations are shown for at most %1 devices at a time. "
+                                  "Disconnect another device, then connect or reconnect %2.")
+            .arg(kMaxForms)
+            .arg(name);
+    return CConfigSetting::tr("Connect or reconnect %1 to see its configurations.").arg(name);
+}
+
+// Sets the text of the background page; which page is shown does not change.
+void setHint(QStackedWidget* stack, const CRvDevicePtr& device, int forms)
+{
+    if (auto* label = stack->widget(0)->findChild<QLabel*>(QLatin1String(kHintName)))
+        label->setText(hintText(device, forms));
+}
 }
 
 CConfigSetting::CConfigSetting(QWidget* parent)
@@ -36,6 +81,8 @@
     m_stack->setObjectName(QStringLiteral("stackedWidget"));
     auto* background = new QWidget(m_stack);
     background->setObjectName(QStringLiteral("pageBackground"));
+    // The text follows in showDevice(), when the page is shown.
+    addHint(background);
     auto* background2 = new QWidget(m_stack);
     background2->setObjectName(QStringLiteral("pageBackground2"));
     m_stack->addWidget(background);
@@ -104,6 +151,9 @@
             // device's form, so the background at index 0 is chosen explicitly.
             if (device == m_current)
                 m_stack->setCurrentIndex(0);
+            // Set whichever device went: a current device without a form may have been told that
+            // the limit is reached, and now there is a free place.
+            setHint(m_stack, m_current, m_forms.size());
         }
         break;
     case EN_MSG_PARAM_UPDATE:
@@ -146,10 +196,13 @@
 void CConfigSetting::showDevice(const CRvDevicePtr& device)
 {
     CConfigManagerForm* form = device ? formOf(device) : nullptr;
-    if (form)
+    if (form) {
         m_stack->setCurrentWidget(form);
-    else
-        m_stack->setCurrentIndex(0);
+        return;
+    }
+    // The text is set first, so that the background never comes forward with an old one.
+    setHint(m_stack, device, m_forms.size());
+    m_stack->setCurrentIndex(0);
 }
 
 void CConfigSetting::selectDevice(CRvDevicePtr device)
@@ -172,4 +225,6 @@
     for (CConfigManagerForm* form : qAsConst(m_forms))
         if (form)
             form->retranslateUi();
-}
+    // The hint is composed from translated text, so it is made again in the new language.
+    setHint(m_stack, m_current, m_forms.size());
+}
